DllRegisterServer and DllUnregisterServer report only SELFREG_E_CLASS or SELFREG_E_TYPELIB when a step fails, so an installer or a regsvr32 user cannot tell missing rights from any other cause. Both should return the error code of the first registry or type library step that failed. A failed registration should still be cleaned up and should report its own cause, whatever the clean-up does. Unregistration should still attempt its remaining steps after a failure, and should stop reporting success when a key it has to delete could not be removed. An empty module path keeps returning SELFREG_E_CLASS.

The weakness is that the cause of a failure is lost at the lowest level. SetText, CreateKey and DeleteTree each call a registry function that returns a precise Win32 error, compare it with ERROR_SUCCESS and return a bool. From that point on no caller can know why the step failed. DllRegisterServer and DllUnregisterServer can then only choose between SELFREG_E_CLASS and SELFREG_E_TYPELIB, which say which half went wrong but not why.

That matters because these two functions have one kind of outside caller: regsvr32, an installer, or something that behaves like them. Such a caller has nothing but the returned HRESULT to show or log. The most likely failure is probably a process without administrator rights writing under HKEY_CLASSES_ROOT, and today it looks the same as a full registry or a damaged key.

Take that case with values. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for the class key. Today SetText returns false, the && chain in RegisterClassKeys stops with false, and DllRegisterServer returns SELFREG_E_CLASS. With the new code SetText returns HRESULT_FROM_WIN32(5), which is 0x80070005, RegisterClassKeys passes it up, and DllRegisterServer returns it. That is the code that tools and people already recognise as access denied.

HRESULT is the natural type to carry this. RegisterLibrary already returns one, and DllRegisterServer throws it away by testing FAILED and substituting SELFREG_E_TYPELIB. If the registry helpers return HRESULT as well, both halves of registration use the same convention and no translation is needed at the top. HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so the success path needs no special case.

I considered keeping the bools and reading GetLastError in the entry points. That does not work, because the registry functions return their error and are not documented to set the last error. An extra output parameter on every helper would work, but it would clutter the thirteen steps in RegisterClassKeys for no benefit over a return value.

RegisterClassKeys needs a different shape, because && on HRESULT values would be wrong: S_OK is zero and would read as false. I use a small local lambda that calls SetText only while hr is still a success. The CreateKey call for the Control key gets the same condition and keeps its position. The keys are therefore written in the same order as today, nothing more is written after the first failure, and hr holds the code of exactly that failure.

DeleteTree has a second problem. After RegDeleteTreeW returns ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, it calls RegDeleteKeyW, ignores the result and returns true. If that second call is refused, the key is still there and the function claims that it is gone. The result of RegDeleteKeyW has to count, with one exception: ERROR_FILE_NOT_FOUND means the key is already absent, which is the goal of a deletion.

With values: suppose RegDeleteTreeW returns ERROR_SUCCESS and RegDeleteKeyW returns ERROR_ACCESS_DENIED. Today the result is true, and if the other steps succeed, DllUnregisterServer returns S_OK. With the new code the result is 0x80070005. If RegDeleteKeyW returns ERROR_FILE_NOT_FOUND instead, the result is S_OK, so unregistering a class that was never registered still succeeds at this step. One consequence is that a key present both per user and per machine, where only one copy can be removed, may now be reported as a failure. That is accurate, since the key is still registered.

In UnregisterLibrary the branch for the other registry view deletes this file's path and then both interface keys, and it continues after a failure. I keep that behaviour and remember the first failing code in result. The RegDeleteKeyW call for the locale key stays unchecked on purpose: its comment says it should succeed only when nothing else is below that key, so a refusal there is expected and is no error.

The other branch calls UnRegisterTypeLib, which already returns an HRESULT. Today a failure becomes success if the path key for this system kind does not exist, and false otherwise. I keep that rule exactly. When the key is absent the function returns S_OK, and when it is still present the function returns the code from UnRegisterTypeLib, which says more than SELFREG_E_TYPELIB.

DllUnregisterServer must still run all of its steps before it decides on a result. The class key also has to go first, because the later steps ask whether the other view still has the class. I collect three HRESULT values and return the first failure in the order in which the steps ran. This differs from today when both the class and the library fail: the current code prefers SELFREG_E_TYPELIB, whereas the new code reports the class failure because it happened first. Ending with an explicit S_OK means that any other success code from a step is not passed on.

In DllRegisterServer the failing code is stored in hr before the clean-up runs. That order is important, since DllUnregisterServer will often fail for the same reason, or for a secondary one, and its code must not replace the original. The clean-up call itself stays, for a class failure as well as a library failure. The check for an empty path also stays with SELFREG_E_CLASS, because ModulePath returns only a string and gives no cause to forward.

The cost is that a bare code no longer always names the half that failed. I accept that, because the cause is what the person running the registration can act on, and the type library functions mostly have their own TYPE_E codes. A caller that compares with SELFREG_E_CLASS or SELFREG_E_TYPELIB exactly would notice the change, while one that tests FAILED would not. The comment at the top of the source should state the new contract.

A test should pin down that registration without write access returns the access-denied code for the class keys, and that the code survives a clean-up that fails too. It should also check that registering and then unregistering with sufficient rights both return S_OK, and that a second unregistration still succeeds. A case where a key that has to be deleted cannot be removed should expect a failure code. The denied cases probably need a redirected HKEY_CLASSES_ROOT or a restricted token, so that they do not depend on the rights of the machine running them.

@@ -7,6 +7,10 @@
 // library's path under "win32" or "win64" after its system kind. Each file
 // therefore removes only its own view's class and path, and leaves the shared
 // programmatic name in place while the other view still has the class.
+//
+// Both entry points return the code of the first step that failed, so that
+// regsvr32 or an installer can show the cause (access denied, for example).
+// Only a module path that cannot be found out is a plain SELFREG_E_CLASS.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -27,33 +31,33 @@
 const wchar_t kLibidText[] = L"{" TRAWLKIT_LIBID_STR "}";
 
 // Writes the default value (or the named value) of HKCR\key, creating it.
-bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
-  LONG rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &handle, nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  rc = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
-  return rc == ERROR_SUCCESS;
+  return HRESULT_FROM_WIN32(rc);
 }
 
-bool CreateKey(const std::wstring& key) {
+HRESULT CreateKey(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &handle, nullptr);
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   RegCloseKey(handle);
-  return true;
+  return S_OK;
 }
 
-bool DeleteTree(const wchar_t* key) {
+// Deletes HKCR\key and everything below it. A key that is not there is not a
+// failure; a key that stays behind is one.
+HRESULT DeleteTree(const wchar_t* key) {
   LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    return true;
-  }
-  return false;
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+  if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(rc);
 }
 
 #ifdef _WIN64
@@ -75,22 +79,28 @@
 // server (the 32-bit file beside the 64-bit one, or the reverse).
 bool OtherViewHasClass() { return KeyExists(std::wstring(kClassKey) + L"\\InprocServer32", kOtherView); }
 
-bool RegisterClassKeys(const std::wstring& path) {
+// Stops at the first key that cannot be written and returns its error.
+HRESULT RegisterClassKeys(const std::wstring& path) {
   const std::wstring cls = kClassKey;
   const std::wstring status = std::to_wstring(TRAWLER_MISCSTATUS);
-  return SetText(cls, nullptr, kClassName) &&
-         SetText(cls + L"\\InprocServer32", nullptr, path) &&
-         SetText(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-         SetText(cls + L"\\ProgID", nullptr, kProgId) &&
-         SetText(cls + L"\\VersionIndependentProgID", nullptr, kProgId) &&
-         CreateKey(cls + L"\\Control") &&
-         SetText(cls + L"\\MiscStatus", nullptr, status) &&
-         SetText(cls + L"\\MiscStatus\\1", nullptr, status) &&
-         SetText(cls + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(TRAWLER_TOOLBOX_BITMAP)) &&
-         SetText(cls + L"\\TypeLib", nullptr, kLibidText) &&
-         SetText(cls + L"\\Version", nullptr, L"1.0") &&
-         SetText(kProgId, nullptr, kClassName) &&
-         SetText(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText);
+  HRESULT hr = S_OK;
+  auto set = [&hr](const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    if (SUCCEEDED(hr)) hr = SetText(key, name, value);
+  };
+  set(cls, nullptr, kClassName);
+  set(cls + L"\\InprocServer32", nullptr, path);
+  set(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  set(cls + L"\\ProgID", nullptr, kProgId);
+  set(cls + L"\\VersionIndependentProgID", nullptr, kProgId);
+  if (SUCCEEDED(hr)) hr = CreateKey(cls + L"\\Control");
+  set(cls + L"\\MiscStatus", nullptr, status);
+  set(cls + L"\\MiscStatus\\1", nullptr, status);
+  set(cls + L"\\ToolboxBitmap32", nullptr, path + L", " + std::to_wstring(TRAWLER_TOOLBOX_BITMAP));
+  set(cls + L"\\TypeLib", nullptr, kLibidText);
+  set(cls + L"\\Version", nullptr, L"1.0");
+  set(kProgId, nullptr, kClassName);
+  set(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText);
+  return hr;
 }
 
 HRESULT RegisterLibrary(const std::wstring& path) {
@@ -104,7 +114,7 @@
   return hr;
 }
 
-bool UnregisterLibrary(const std::wstring& path) {
+HRESULT UnregisterLibrary(const std::wstring& path) {
   // Unregister exactly what the embedded library says it is.
   WORD major = TRAWLKIT_VERSION_MAJOR, minor = TRAWLKIT_VERSION_MINOR;
   LCID lcid = LOCALE_NEUTRAL;
@@ -131,17 +141,20 @@
     // The other file still uses the library key and, in its view, the
     // interface keys (the platform's unregistration would take those from
     // both views): remove only this file's path and this view's interfaces.
-    bool ok = DeleteTree((library + locale + kind).c_str());
+    // Every key is tried; the first failure is the one returned.
+    HRESULT result = DeleteTree((library + locale + kind).c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, (library + locale).c_str());  // only when nothing else is below it
-    for (const wchar_t* iid : {L"Interface\\{" TRAWLER_IID_STR L"}", L"Interface\\{" TRAWLER_EVENTS_IID_STR L"}"})
-      ok = DeleteTree(iid) && ok;
-    return ok;
+    for (const wchar_t* iid : {L"Interface\\{" TRAWLER_IID_STR L"}", L"Interface\\{" TRAWLER_EVENTS_IID_STR L"}"}) {
+      HRESULT deleted = DeleteTree(iid);
+      if (SUCCEEDED(result)) result = deleted;
+    }
+    return result;
   }
   HRESULT hr = UnRegisterTypeLib(LIBID_Trawlkit, major, minor, lcid, syskind);
-  if (SUCCEEDED(hr)) return true;
   // Nothing registered for this file's system kind is not a failure of
   // unregistration, even while the other kind's path stays registered.
-  return !KeyExists(library + locale + kind, 0);
+  if (FAILED(hr) && !KeyExists(library + locale + kind, 0)) return S_OK;
+  return hr;
 }
 
 }  // namespace
@@ -153,24 +166,26 @@
   using namespace trawlbox;
   // The class first: what follows asks whether the other view still has it,
   // and on 32-bit Windows the other view is this one.
-  bool cls = DeleteTree(kClassKey);
-  bool library = UnregisterLibrary(ModulePath());
-  bool progid = OtherViewHasClass() || DeleteTree(kProgId);
-  if (!library) return SELFREG_E_TYPELIB;
-  return cls && progid ? S_OK : SELFREG_E_CLASS;
+  const HRESULT cls = DeleteTree(kClassKey);
+  const HRESULT library = UnregisterLibrary(ModulePath());
+  const HRESULT progid = OtherViewHasClass() ? S_OK : DeleteTree(kProgId);
+  // All steps have been tried; report the earliest that failed.
+  for (HRESULT hr : {cls, library, progid})
+    if (FAILED(hr)) return hr;
+  return S_OK;
 }
 
 STDAPI DllRegisterServer() {
   using namespace trawlbox;
   const std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
-  if (!RegisterClassKeys(path)) {
+  HRESULT hr = RegisterClassKeys(path);
+  if (SUCCEEDED(hr)) hr = RegisterLibrary(path);
+  if (FAILED(hr)) {
+    // Clean up, but report why the registration failed, not how the
+    // clean-up went: it often fails for the same reason.
     DllUnregisterServer();
-    return SELFREG_E_CLASS;
-  }
-  if (FAILED(RegisterLibrary(path))) {
-    DllUnregisterServer();
-    return SELFREG_E_TYPELIB;
+    return hr;
   }
   return S_OK;
 }
